The marker reading test follows a symbolic link only to a good marker or to a missing target. It should also cover links to a FIFO, a folder, files at and over the size limit, invalid UTF-8 and another link, because a stray link must not bypass those checks.

The case table for read_job_id_marker exercises links in two ways today: linked.mkv yields "j3", and dangling.mkv yields an empty id with no log line. The refusals, such as "ERROR not a regular file" for fifo.mkv and "ERROR Is a directory" for folder.mkv, are expected only when the marker name belongs directly to the FIFO or the folder. The reader is documented to follow links, to open without blocking and to read only a regular file of at most 1 MiB, so the same verdicts should hold when a link leads to such a target.

This gap matters because a link has its own type and size. If the reader ever took the size from the link instead of the target, an oversized file behind a link would look tiny and be read. The present table would not notice, since linked.mkv points to a good marker. I therefore want links to targets on both sides of the size limit, as well as to the other refused kinds.

I reuse the files that the test already creates and point new links at them, rather than writing a second set of targets. The new cases join the existing table, because its loop already compares both the id and the complete list of log lines. A separate test would have to repeat that setup. The links are created after the last target is written, which keeps the setup easy to follow, and chained.mkv.vornu points to linked.mkv.vornu so that a link to a link is covered as well.

For example, linked_large.mkv has neither a marker nor a table entry at present. With the new case it must give an empty id and exactly "ERROR File too large", while linked_full.mkv must give "j4" with no log line. If the reader stopped refusing a FIFO behind a link, linked_fifo.mkv might hang instead of failing an expectation, but that would still expose the fault.

@@ -112,6 +112,14 @@
                    padded + std::string(kJobMarkerMaxBytes - padded.size() + 1, ' '));
     // The lone byte after "caf" is not valid UTF-8, so decoding the file fails.
     dir.write_file("latin1.mkv.vornu", "{\"jobId\":\"caf\xe9\"}");
+    // Links to the files above. A link has a type and a size of its own, so these show that the
+    // checks look at the target. chained is a link to a link.
+    fs::create_symlink(dir.path() / "linked.mkv.vornu", dir.path() / "chained.mkv.vornu");
+    fs::create_symlink(dir.path() / "fifo.mkv.vornu", dir.path() / "linked_fifo.mkv.vornu");
+    fs::create_symlink(dir.path() / "folder.mkv.vornu", dir.path() / "linked_folder.mkv.vornu");
+    fs::create_symlink(dir.path() / "full.mkv.vornu", dir.path() / "linked_full.mkv.vornu");
+    fs::create_symlink(dir.path() / "large.mkv.vornu", dir.path() / "linked_large.mkv.vornu");
+    fs::create_symlink(dir.path() / "latin1.mkv.vornu", dir.path() / "linked_latin1.mkv.vornu");
 
     struct Case {
         std::string path;
@@ -126,6 +134,14 @@
         {"linked.mkv", "j3", {}},
         {"missing.mkv", "", {}},
         {"dangling.mkv", "", {}},
+        // A link gives the same id and the same error as its target does under its own name.
+        {"chained.mkv", "j3", {}},
+        {"linked_fifo.mkv", "", {"ERROR not a regular file"}},
+        {"linked_folder.mkv", "", {"ERROR Is a directory"}},
+        {"linked_full.mkv", "j4", {}},
+        {"linked_large.mkv", "", {"ERROR File too large"}},
+        {"linked_latin1.mkv", "", {"ERROR stream did not contain valid UTF-8"}},
+        // The same targets, read directly.
         {"fifo.mkv", "", {"ERROR not a regular file"}},
         {"folder.mkv", "", {"ERROR Is a directory"}},
         {"full.mkv", "j4", {}},
